In the dialog tests' editor fixture, `PrepareNew` can aim a new timer, counter or bit-shift box at an output row that has no room for it. A box covers two rows, yet the row is accepted as soon as it is free itself, even if the row below holds another control or does not exist. A test that places a box beside coils then works on a rung that cannot be right. A new box should go to the first place where both its rows are free, while coils and resets keep the row they get today.

`PrepareNew` picks the output row with a small scan: starting at row 0, it steps down while the cell in `kOutputColumn` holds anything other than `NON` or `LNK`, and it stores the first row that passes in `editor.TargetRow`. The scan looks at one cell per step and treats tools 3 and up alike. That is right for a coil or a reset, which fills one cell.

Tools 7, 8 and 9 are different. The code table gives them 7, 9 and 11, which are `TIM`, `CUP` and `BL1`, and those are tops of boxes. A box has a bottom half in the row below, with its own codes `TBT`, `CBT` and `BBT`. The scan never asks about that second row, so it can choose a row where only the top half fits. The cause is therefore a missing piece of information: the search does not know how tall the control is.

Take a rung with an `OUT` on row 1 and nothing else but wire in the output column. With tool 7 the present scan finds row 0 free and stops there, although the timer's lower half would need row 1, where the coil sits. With the new search, row 0 counts as one free row, row 1 resets the count, and rows 2 and 3 bring it to two, so the target becomes row 2. Tool 3 on the same rung gets row 0 both before and after, because a coil needs one free row.

The second case is the bottom of the grid. With coils on rows 0, 1 and 2, the present scan gives tool 9 row 3, the last row, where there is no row left for the lower half. The new search reaches the end with a count of only one and returns `kRows`, which is 4. That is the value the scan already produces when the whole output column is occupied, so "no room" keeps a single meaning. I prefer this to failing the test inside `PrepareNew`: a dialog test may prepare several controls in succession and look only at the pending values, and a new failure there would break tests that have nothing wrong with them.

I put the search in a file-local function, `FreeOutputRow`, which takes the rung and the height wanted. It keeps a running count of consecutive free cells, and when the count reaches the height it returns the row where that run began. Adding a second condition to the existing lambda would also work, but the lambda would then have to handle the row past the grid: `Code` reads 0 outside the grid, which equals `NON`, so a careless look at the row below row 3 would report it as free. Looping strictly below `kRows` avoids that trap.

For the height I ask `IsBoxTop` about `editor.PendingCode`, which is already set at that point, instead of testing for tools 7 to 9. The pending code is what says which control is being placed, and the helper already knows all the box codes, so the tool numbers need not be repeated. The dialog may still turn `BL1` into another shift code, but every shift code is a box top, so the height stays correct.

The ordinary situations do not move. On a fresh rung every tool still gets row 0, and with a box on rows 0 and 1 a second box still gets row 2, since rows 2 and 3 are both free. The target column and the handling of `PlacingNew` stay as they are. What happens after an answer with no valid row is probably the same path that a full output column takes already, so I leave it alone.

A wrong row in a fixture is easy to miss, so I want a check on the choice itself. It should place a coil on row 1 and expect row 2 for each of the three box tools and row 0 for a coil. A further coil on row 2 then leaves rows 0 and 3 free but separate, and a timer should get `kRows`. `EditorSide` is a test fixture itself, so this check can sit beside the code it covers and needs no dialog.

@@ -4,7 +4,8 @@
  * or editing a control would. The header's Open shows a dialog wired to Answered, and Answered
  * writes the answered cell straight into rung 0 of the fixture's Plc. The free helpers drive
  * widgets with the mouse and keyboard as a user would. Token turns ladder text into the code, kind
- * and index triple that the tests compare against.
+ * and index triple that the tests compare against. The test at the end checks the output row that
+ * PrepareNew picks.
  */
 #include "tests/dialogs/editor_side.h"
 
@@ -37,6 +38,22 @@
     plc->diagram.NewRung(0);
 }
 
+namespace {
+
+// The top row of the first `height` consecutive free rows of the output column, or kRows when
+// there are none. A cell holding NON or LNK is free.
+int FreeOutputRow(const RungRecord& rung, int height) {
+    int free = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const int32_t code = rung.Code(kOutputColumn, row);
+        free = (code == Control::NON || code == Control::LNK) ? free + 1 : 0;
+        if (free == height) return row - height + 1;
+    }
+    return kRows;
+}
+
+}  // namespace
+
 void EditorSide::PrepareNew(int tool, int column) {
     // Maps tool to its starting code, so tool must be 0 to 9. Tools 8 and 9 get 9 and 11, skipping
     // 8 and 10; tool 9 starts on 11.
@@ -48,18 +65,13 @@
     editor.PendingCode = kCodeOfTool[tool];
     editor.PendingKind = 0;
     editor.PendingNumber = 0;
-    // Output tools go to the last control column. The scan stops at the first row holding NON or
-    // LNK. With a box on rows 0 and 1 the row is 2, and with every row occupied it becomes kRows.
+    // Output tools go to the last control column, to the first row with room for the control. A
+    // box needs two free rows, so a coil on row 1 sends it to row 2. Without room the row becomes
+    // kRows.
     if (tool >= 3) {
-        const RungRecord& rung = plc->diagram.Rungs[0];
+        const int height = IsBoxTop(editor.PendingCode) ? 2 : 1;
         editor.TargetColumn = kControlColumns - 1;
-        int row = 0;
-        auto occupied = [&](int r) {
-            const int32_t code = rung.Code(kOutputColumn, r);
-            return code != Control::NON && code != Control::LNK;
-        };
-        while (row < kRows && occupied(row)) ++row;
-        editor.TargetRow = row;
+        editor.TargetRow = FreeOutputRow(plc->diagram.Rungs[0], height);
     }
     // Only tools 7 and 8 count as placing a new control here.
     editor.PlacingNew = tool == 7 || tool == 8;
@@ -164,4 +176,19 @@
     }
 }
 
+TEST_F(EditorSide, NewBoxGoesWhereBothItsRowsAreFree) {
+    RungRecord& rung = plc->diagram.Rungs[0];
+    rung.setCell(kOutputColumn, 1, Control::OUT, CoilKind::Output, 0);
+    for (int tool : {7, 8, 9}) {
+        PrepareNew(tool);
+        EXPECT_EQ(editor.TargetRow, 2) << "tool " << tool;
+    }
+    PrepareNew(3);
+    EXPECT_EQ(editor.TargetRow, 0);
+    // Rows 0 and 3 stay free, but no two free rows touch.
+    rung.setCell(kOutputColumn, 2, Control::OUT, CoilKind::Output, 1);
+    PrepareNew(7);
+    EXPECT_EQ(editor.TargetRow, kRows);
+}
+
 }  // namespace torvex::test
